The rules that settle a sync between the PC and the phone are each written out several times. In the column merge, "the newer record wins" appears in three branches and again when a conflict is recorded. The merge for the PC has the same sequence for a sync with a base and for merge mode without one. Walking the two change sets also rechecks for an exhausted side in every branch. A correction to one copy could easily miss another. Please state each of these rules once, with merged records, conflicts, own changes and the phone view staying exactly as they are today.

The column merge is where the repetition is most risky. For a differing column the present code picks `phone_newer ? cv : av` in the `updated_at` branch, in the both-changed branch under a base, and in the branch without a base. The `Conflict` it records spells the same choice once more for the kept value and its mirror image for the other value. These expressions must agree, because a conflict that reports a kept value different from the merged one would be wrong, yet nothing ties them together.

I therefore name the two candidates once per column, as `newer` and `older`, and let a pointer `kept` start at `newer`. The remaining branches only handle the cases where another rule applies. A single `merged.push_back(*kept)` at the end of the loop body then gives exactly one value per name, which is easier to see than a `push_back` in every branch. The conflict is built from `newer`, `older` and `phone_newer`, and since that branch leaves `kept` alone, the recorded value and the merged value are the same object.

Two branches disappear because the default already covers them. `updated_at` takes the newer record's value, so it only has to be kept out of the comparison with the base, which the condition `base != nullptr && column != "updated_at"` does. That exclusion matters: both devices normally change `updated_at`, so without it almost every merged record would report a conflict on its own timestamp. The case without a base record also takes the newer value and records nothing, which is what happens when no branch applies.

When the two values are equal I still keep `av` explicitly, although falling through to `newer` looks tempting. `values_equal` can hold for JSON objects whose members come in a different order, since the JSON equality it probably relies on compares members as sets. Choosing the phone's copy could then change the member order of the merged value. The equal case must also come first, so that it never reaches the conflict branch.

For `created_at` the code uses the local helper `text_of`, which picks the variant alternative by the index 3 and returns an empty view for anything else. `Record::text_or_empty` has the same contract for a named member, and it also gives an empty text for a missing one, which `member_or_null` turns into null and `text_of` then into an empty view. Calling `c.text_or_empty("created_at") < a.text_or_empty("created_at")` gives the same comparison, so the helper and its bare index can go. The strict `<` stays, so a tie keeps the PC's value, and a null on the phone still beats a text on the PC.

As an example, take a column `name` that is "Goa" in the base, "Pune" on the PC and "Delhi" on the phone, with `phone_newer` true. Today the last inner branch pushes "Delhi" and records a conflict with "Delhi" kept, "Pune" as the other value and `phone_newer` as true. With the new lines `newer` is "Delhi" and `older` is "Pune", neither equals the base, and the same conflict and the same merged value result. If the PC still has "Goa", the base equals `av`, so both forms keep "Delhi" and record no conflict.

`changes_altering` has a smaller version of the same problem: two branches that end in the same `push_back`. The question it asks of each change is a single yes or no, so I express it as one `alters` flag. A delete alters the current data when the key is present, and an upsert alters it when the key is absent or the records differ. The short-circuit in `!present || !records_equal(...)` has to stay in that order, because `s` may be at the end of the snapshot when `present` is false.

In `merge_changes` the loop runs while either side has changes left, so its first two conditions must each combine an end check with a key comparison. If the loop runs only while both sides have changes left, those conditions shrink to `a->key < c->key` and `c->key < a->key`. Whatever remains on one side is then appended after the loop. At most one of the two `insert` calls copies anything, since the loop ends when one side is exhausted, and the order stays by key because both sets are sorted.

With PC keys (city, c1) and (trip, t1) and a phone key (city, c2), the present loop pushes c1, then c2, and then t1 through its check for an exhausted phone set. The new loop pushes c1 and c2 and stops, and the first `insert` appends t1. The result is the same three changes in the same order. An empty set on either side means that the loop does not run at all and the other set is copied whole, which is also what happens today.

`merge_for_pc` repeats a whole sequence. With a base it applies the phone's changes, calls `merge_changes`, filters through `changes_altering` and moves the conflicts out. The merge case of the switch does the same, differing only in starting from an empty snapshot and passing `all_as_upserts(pc_now)` as the PC's changes. I reduce the difference to those two inputs and write the sequence once. Because a base always means merging, whatever the mode says, I compute an `effective` mode first, which is `Mode::Merge` when a base exists and `mode` otherwise.

The order of the early exits matters. Replace has to return before the phone view is built, because today it leaves `phone_view` empty and sets only the flag. Push shares the construction of the phone view with the merge but returns before the merge itself, since its own changes are the difference between `pc_now` and that view. A mode outside the three enumerators falls to the `default` label today and is merged, and with two plain comparisons it still falls through to the merge.

For the starting snapshot I bind a reference to either `*base` or a local empty `Snapshot`. Writing the conditional directly with a temporary `Snapshot{}` would copy the base's entries just to read them. I also considered dropping `all_as_upserts` and taking the difference from the empty snapshot in both cases. That is probably equivalent, but it would rest on how `diff_snapshots` treats every record, and the explicit call states the intent, so I keep it. `merge_changes` still receives the original `base` pointer, so a sync without a base keeps recording no conflicts.

Nothing changes for callers. The session code passes a base pointer that may be null together with a mode, and then builds the phone's patch from `phone_view` and `replace`, so those two fields matter as much as `own_changes`. All public signatures stay as they are, and the helpers I touch are internal to this file.

The existing tests already run `merge_for_pc` without a base in all three modes, and `merge_changes` with a base, so they guard much of this. Beyond that, a test should pin that a base combined with `Mode::Replace` or `Mode::Push` still merges and leaves `replace` false. Others worth having are a differing `updated_at` under a base that yields no conflict for that column, an `updated_at` tie that keeps the PC's value, and change sets where each side in turn has several trailing keys.

@@ -58,9 +58,6 @@
     return v ? *v : kNull;
 }
 
-// Returns Value's fourth alternative as text; any other alternative gives an empty view.
-std::string_view text_of(const Value& v) { return v.index() == 3 ? std::string_view(std::get<3>(v)) : std::string_view(); }
-
 // Merges two differing upserts of one key column by column.
 Record merge_records(const Key& key, const Record* base, const Record& a, const Record& c,
                      std::vector<Conflict>& conflicts, NamePool& pool) {
@@ -76,34 +73,32 @@
     for (const auto& column : names) {
         const Value& av = member_or_null(a, column);
         const Value& cv = member_or_null(c, column);
+        // The newer record wins unless a rule below picks a side. phone_newer needs strictly
+        // greater text, so a tie goes to the PC. updated_at itself always follows this rule, and
+        // without a base record no conflict is recorded.
+        const Value& newer = phone_newer ? cv : av;
+        const Value& older = phone_newer ? av : cv;
+        const Value* kept = &newer;
         if (values_equal(av, cv)) {
-            merged.push_back(av);
-        } else if (column == "updated_at") {
-            // The record with the newer updated_at wins. phone_newer needs strictly greater text,
-            // so a tie goes to the PC.
-            merged.push_back(phone_newer ? cv : av);
+            kept = &av;
         } else if (column == "created_at") {
             // The earlier created_at text is kept. Non-text reads as empty and sorts first, so a
             // null created_at on the phone beats a text one on the PC.
-            merged.push_back(text_of(cv) < text_of(av) ? cv : av);
-        } else if (base != nullptr) {
+            kept = c.text_or_empty("created_at") < a.text_or_empty("created_at") ? &cv : &av;
+        } else if (base != nullptr && column != "updated_at") {
             // A side still equal to the base left the column alone, so the other side's change
             // wins. When both changed it, the newer record wins and a conflict records the kept
             // and the other value.
             const Value& bv = member_or_null(*base, column);
             if (values_equal(bv, av)) {
-                merged.push_back(cv);
+                kept = &cv;
             } else if (values_equal(bv, cv)) {
-                merged.push_back(av);
+                kept = &av;
             } else {
-                merged.push_back(phone_newer ? cv : av);
-                conflicts.push_back(Conflict{key.table, key.id, column, phone_newer ? cv : av, phone_newer ? av : cv,
-                                             phone_newer});
+                conflicts.push_back(Conflict{key.table, key.id, column, newer, older, phone_newer});
             }
-        } else {
-            // Without a base record the newer record wins and no conflict is recorded.
-            merged.push_back(phone_newer ? cv : av);
         }
+        merged.push_back(*kept);
     }
     // The pool interns the name lists so that merged records can share them.
     return Record(pool.intern(std::move(names)), std::move(merged));
@@ -120,11 +115,8 @@
         const bool present = s != current.end() && s->key == change.key;
         // A delete is kept only if the key exists now; an upsert is kept when its key is absent or
         // its record differs.
-        if (change.is_delete()) {
-            if (present) out.push_back(std::move(change));
-        } else if (!present || !records_equal(s->record, *change.record)) {
-            out.push_back(std::move(change));
-        }
+        const bool alters = change.is_delete() ? present : (!present || !records_equal(s->record, *change.record));
+        if (alters) out.push_back(std::move(change));
     }
     return out;
 }
@@ -138,11 +130,10 @@
     NamePool pool;
     auto a = pc.begin();
     auto c = phone.begin();
-    while (a != pc.end() || c != phone.end()) {
-        // A PC change goes first when the phone's set is used up or the PC key is smaller.
-        if (c == phone.end() || (a != pc.end() && a->key < c->key)) {
+    while (a != pc.end() && c != phone.end()) {
+        if (a->key < c->key) {
             out.changes.push_back(*a++);
-        } else if (a == pc.end() || c->key < a->key) {
+        } else if (c->key < a->key) {
             out.changes.push_back(*c++);
         } else {
             // A delete on either side wins over the other side's upsert.
@@ -160,41 +151,38 @@
             ++c;
         }
     }
+    // At most one side has changes left; they pass through.
+    out.changes.insert(out.changes.end(), a, pc.end());
+    out.changes.insert(out.changes.end(), c, phone.end());
     return out;
 }
 
 PcMerge merge_for_pc(const Snapshot* base, const Snapshot& pc_now, const ChangeSet& phone, Mode mode) {
     PcMerge out;
-    if (base != nullptr) {
-        // phone_view is the base with the phone's changes applied.
-        out.phone_view = apply_to_snapshot(*base, phone);
-        MergeResult m = merge_changes(base, diff_snapshots(*base, pc_now), phone);
-        out.own_changes = changes_altering(std::move(m.changes), pc_now);
-        out.conflicts = std::move(m.conflicts);
+    // With a base the changes are always merged; the mode decides only without one.
+    const Mode effective = base != nullptr ? Mode::Merge : mode;
+    if (effective == Mode::Replace) {
+        // For replace nothing is computed; the caller acts on the flag.
+        out.replace = true;
         return out;
     }
-    switch (mode) {
-        case Mode::Replace:
-            // For replace nothing is computed; the caller acts on the flag.
-            out.replace = true;
-            return out;
-        case Mode::Push:
-            // Push builds the phone view from an empty snapshot. own_changes then makes the PC
-            // equal to it, deleting PC records the phone does not send.
-            out.phone_view = apply_to_snapshot(Snapshot{}, phone);
-            out.own_changes = diff_snapshots(pc_now, out.phone_view);
-            return out;
-        case Mode::Merge:
-        default: {
-            out.phone_view = apply_to_snapshot(Snapshot{}, phone);
-            // With no base, every PC record becomes an upsert. Differing records are then settled
-            // by updated_at without any conflicts.
-            MergeResult m = merge_changes(nullptr, all_as_upserts(pc_now), phone);
-            out.own_changes = changes_altering(std::move(m.changes), pc_now);
-            out.conflicts = std::move(m.conflicts);
-            return out;
-        }
+    // phone_view is the base, or an empty snapshot without one, with the phone's changes applied.
+    const Snapshot empty{};
+    const Snapshot& agreed = base != nullptr ? *base : empty;
+    out.phone_view = apply_to_snapshot(agreed, phone);
+    if (effective == Mode::Push) {
+        // own_changes makes the PC equal to the phone view, deleting PC records the phone does
+        // not send.
+        out.own_changes = diff_snapshots(pc_now, out.phone_view);
+        return out;
     }
+    // With no base, every PC record becomes an upsert. Differing records are then settled by
+    // updated_at without any conflicts.
+    const ChangeSet pc_changes = base != nullptr ? diff_snapshots(*base, pc_now) : all_as_upserts(pc_now);
+    MergeResult m = merge_changes(base, pc_changes, phone);
+    out.own_changes = changes_altering(std::move(m.changes), pc_now);
+    out.conflicts = std::move(m.conflicts);
+    return out;
 }
 
 ChangeSet patch_for_phone(const Snapshot& phone_view, const Snapshot& pc_after, bool replace) {
